The Jet 3 fixture tool can only rename Table1 to 书库. Anyone who needs a fixture with a different GBK name, or from a different table, has to change the source. Let the command line optionally take, after the two paths, the table to rename and its new name, both in UTF-8. Giving just the two paths must still produce the same fixture. A name that GBK cannot express, an empty new name, or one that needs more GBK bytes than the old name should be refused before the output file is written.

The program takes exactly two arguments. The check `argc != 3` sends anything else to the usage text and exit status 2. Both names are fixed in the code: the row loop compares `name` with the literal "Table1", and `replacement` is always the four bytes `\xca\xe9\xbf\xe2`, which are 书库 in GBK. A fixture with a two-byte name, or one made from another table, therefore needs a source change and a rebuild.

I want two optional positional arguments after the paths, so the accepted counts become 3 and 5. A count of 4 still gets the usage text, because a table without a new name, or the reverse, has no sensible meaning. With only two paths, the strings start out as "Table1" and the same four bytes as today, and they skip the conversion. The default fixture thus does not depend on how a terminal encodes Chinese text.

Names on the command line arrive in UTF-8, while the row's Name field holds GBK. I could ask for hex bytes and avoid a conversion, but that would be awkward to type and easy to get wrong. glib is already included and offers `g_convert`, which reports failure when the input is invalid or the target encoding lacks a character. Both names go through it. The bound `name` buffer probably holds GBK as well, since the tool works in that code page, so the old name has to be compared in GBK too. For an ASCII name such as Table1, the bytes are identical in both encodings.

Length needs a rule once the new name is free. Today 书库 takes 4 bytes and Table1 takes 6, so the row does not grow because of the name. An arbitrary longer name could make the packed row larger than the space its page has left, and whether `mdb_replace_row` guards against that still has to be checked. I could measure free space in the page, but that happens after the copy exists and makes acceptance depend on the page's contents. Comparing the two GBK lengths up front is predictable and leaves no output behind when it fails.

Some values show the effect. With Table1 and 图书馆 as the extra arguments, the present code prints the usage text and returns 2. Afterwards the new name is 6 bytes, equal to the old one, so it passes and the table is renamed. With 图书目录 the new name is 8 bytes against 6, so the tool prints an error and returns 2 before `copy_file` runs. An empty new name is refused by the same condition, and an empty old name is refused too, because any non-empty replacement is longer than zero bytes.

A free choice of table also makes the row match too loose. The loop looks only at the name, and other database objects, such as forms, can share a name with a table. I therefore bind the Type column as well and require it to equal `MDB_TABLE`. If that column cannot be bound, the program returns 1, as it does when the Name column is missing. Table1 is an ordinary table, so its row should pass this test, but regenerating the default fixture should confirm it.

The two closing messages have to report the requested table, not a fixed one. I keep the name as the user typed it for this purpose and print that, which avoids sending GBK bytes to a UTF-8 terminal. For the default call the texts remain "Table1 renamed" and "Table1 not found". A table that does not exist is discovered only after the copy, so that case still returns 1.

A test should pin down that two paths give the same file as before, and that a custom name of equal or shorter GBK length reads back correctly. It should also check that four bytes too many, an empty name and a character outside GBK each return 2 without creating the output. The header comment needs to describe the extra arguments and the length rule, since it is where someone regenerating fixtures probably looks first.

@@ -7,6 +7,9 @@
 // Jet 3 stores names in the system's code page, GBK here, so the row's Name field gets the
 // four GBK bytes of 书库 and is packed back with mdbtools' own row packing, as in
 // make_long_title_fixture.cpp. The table's rows and columns stay as they are.
+//
+// Two further arguments, in UTF-8, choose another table and its new name. The new name may
+// not take more bytes in GBK than the old one, so that the row still fits in its page.
 #include <glib.h>
 #include <mdbtools.h>
 
@@ -16,10 +19,33 @@
 #include <filesystem>
 #include <string>
 
+// Converts a name from the command line to the bytes that the system table holds.
+static bool toGbk(const char* utf8, std::string& gbk) {
+  gsize size = 0;
+  char* converted = g_convert(utf8, -1, "GBK", "UTF-8", nullptr, &size, nullptr);
+  if (converted == nullptr) {
+    std::fprintf(stderr, "%s cannot be converted to GBK\n", utf8);
+    return false;
+  }
+  gbk.assign(converted, size);
+  g_free(converted);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s testV1997-gbk.mdb catalogue-jet3.mdb\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s testV1997-gbk.mdb catalogue-jet3.mdb [table new-name]\n", argv[0]);
     return 2;
+  }
+  const char* tableName = argc == 5 ? argv[3] : "Table1";
+  std::string wanted = "Table1";
+  std::string replacement = "\xca\xe9\xbf\xe2";  // 书库 in GBK
+  if (argc == 5) {
+    if (!toGbk(argv[3], wanted) || !toGbk(argv[4], replacement)) return 2;
+    if (replacement.empty() || replacement.size() > wanted.size()) {
+      std::fprintf(stderr, "new-name must not be empty or take more GBK bytes than table\n");
+      return 2;
+    }
   }
   std::filesystem::copy_file(argv[1], argv[2], std::filesystem::copy_options::overwrite_existing);
   std::filesystem::permissions(argv[2], std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
@@ -40,10 +66,13 @@
   if (nameColumn < 0) return 1;
   static char name[MDB_BIND_SIZE];
   mdb_bind_column(table, nameColumn + 1, name, nullptr);
-  std::string replacement = "\xca\xe9\xbf\xe2";  // 书库 in GBK
+  // Other objects, such as forms, can share a table's name.
+  static char type[MDB_BIND_SIZE];
+  char typeColumn[] = "Type";
+  if (mdb_bind_column_by_name(table, typeColumn, type, nullptr) < 0) return 1;
   mdb_rewind_table(table);
   while (mdb_fetch_row(table)) {
-    if (std::strcmp(name, "Table1") != 0) continue;
+    if (wanted != name || std::atoi(type) != MDB_TABLE) continue;
     int row = static_cast<int>(table->cur_row) - 1;
     int start = 0;
     std::size_t size = 0;
@@ -58,11 +87,11 @@
     unsigned char packed[MDB_PGSIZE];
     int packedSize = mdb_pack_row(table, packed, count, fields);
     if (mdb_replace_row(table, row, packed, packedSize) != 0) return 1;
-    std::printf("Table1 renamed\n");
+    std::printf("%s renamed\n", tableName);
     mdb_free_tabledef(table);
     mdb_close(mdb);
     return 0;
   }
-  std::fprintf(stderr, "Table1 not found\n");
+  std::fprintf(stderr, "%s not found\n", tableName);
   return 1;
 }
